When WritePath saves a large content, the file driver first collects a full copy of it in memory, although the caller already holds the whole text. Saving a file of tens of megabytes therefore takes about twice its size. Saves from 16 MiB up to the driver's limit of 2^31-1 bytes should go to disk without that second copy, where the target is a plain disk file written in plain form. Packed files, catalog entries and smaller contents should be saved as they are today. A failed save must still return false with the driver's reason and leave the old file whole.

WritePath opens the target for writing, passes the caller's string to WriteAll, and then calls RuDU_CloseFile, which commits. The driver documents that a write handle collects its content in memory until that close. During the save the content therefore exists twice: once in `data`, which the caller owns, and once inside the handle. For a short text this does not matter. For a large one it doubles the memory needed for a job that only moves bytes from a string to a disk file.

The driver already offers a route that avoids the copy. `rudu::BeginWriteThrough` returns a `ContentStream` whose appended bytes go straight to a temporary file beside the target, and the close then renames that file over the target. It returns null, with nothing changed, for any handle that is not a live write handle of a plain disk file in plain form, and also when no temporary file can be made. That contract suits WritePath: I can try the stream first and still use WriteAll on the same handle when it is refused.

WriteAll itself looks like a tempting place for this, because every write would then benefit. I decide against it. The entry points also call WriteAll on handles that were opened elsewhere, and a write-through cuts the content at the position and ends the file there, while an ordinary write leaves whatever lies after it. In WritePath the two routes give the same content, because the file is opened with create set to 1 and so starts empty at position 0. The handle also never leaves the function, so nobody can read or seek it and force the content back into memory.

The attempt has three possible outcomes, and a bool would blur two of them. A refusal means that nothing is written yet and WriteAll should run. A failure means that the temporary file could not be completed, and retrying in memory on that handle would be wrong. I therefore use a small enum, `Through`, with `kRefused`, `kDone` and `kFailed`. WritePath calls WriteAll only for `kRefused`, and `ok` is true after either route has succeeded.

The size bounds are explicit. Below `kThroughFrom`, which is 16 MiB, the second copy is small and I leave the existing route alone. Above INT32_MAX the driver cannot accept the content at all. Streaming it would put more than two gigabytes on disk before the end reports the problem, so such a content also takes the WriteAll route and should fail there as it does now. Both comparisons come before the stream is requested, so no temporary file is started for either case.

Take a content of 41943040 bytes (40 MiB) written to a plain path with mode 1. Under the present lines it goes to WriteAll, and the handle holds another 41943040 bytes until the close, so about 80 MiB is in use. Under the new lines the size lies between 16777216 and 2147483647, the stream is granted, one `Append` takes all the bytes, and the driver holds no copy of the content. With mode 2 the same content is packed, `BeginWriteThrough` returns null, and WriteAll runs as before. A content of 100 bytes never reaches the stream request.

Error handling needs some care. Once an append has failed, the end fails too, and `EndWriteThrough` is the call that returns 0 with the driver's last error set. For that reason I do not branch on the result of `Append`: I always call the end and judge by its result alone. This also means that the stream is always ended before the handle is discarded or closed.

A full disk is the failure most likely to move. Today it probably appears when RuDU_CloseFile commits, and WritePath then reports the path followed by the driver's text. With the stream it can appear earlier, at the end of the write-through. I set `why` to the bare driver text, without a prefix naming the handle, so the message keeps the form that the close failure has. The driver's own wording may still differ, because another step failed. TreEntries.cpp passes the text on with kKzErrWrite, so its callers get the same error code as before.

The old file stays safe on the new route. A failed write still reaches `rudu::DiscardFile`, and the driver promises that a handle dropped without committing leaves nothing behind, so the partial temporary file goes with it. If all the bytes are written, the target still keeps its old content until the close renames the new file over it. A failed close therefore remains a failed write of the path. The comments in WritePath should say so, since a temporary file can now exist before the close.

Tests should write a plain file of exactly 16 MiB and one a byte shorter, read both back and compare them, so that both sides of the threshold are covered. A large packed file and a large catalog entry should round-trip as well, because they depend on the fallback. Replacing a long existing file with a shorter content that is still above the threshold would show that no old bytes remain at the end. Where a test can make the write fail, it should check that the old file is unchanged and that no temporary file is left in the folder.

@@ -4,7 +4,9 @@
  * pieces, and reading or writing a whole path. Every failure returns false with a text built from
  * the driver's last error through RuduLastErrorText. ViewRest moves the handle's position to the
  * end, so bytes seen through the view are not read again afterwards. WritePath closes the file
- * only after a write that succeeded.
+ * only after a write that succeeded. A large content it writes goes straight to the driver's
+ * temporary file beside the target where the handle allows that, so that the driver holds no
+ * second copy of it; any other content is collected in memory by the handle until the close.
  */
 #include "RuduIo.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 std::string RuduErrorText() { return RuduLastErrorText(); }
+
+// Contents from this size on are written through to disk by WritePath; for smaller ones the
+// handle's own copy is cheap.
+constexpr size_t kThroughFrom = size_t{16} << 20;
 }  // namespace
 
 bool ReadAll(int32_t file, std::string& out, std::string& error) {
@@ -140,6 +146,34 @@
   return true;
 }
 
+namespace {
+// What became of an attempt to write a content through to disk.
+enum class Through {
+  kRefused,  // not a content or handle that goes this way: nothing is written yet
+  kDone,     // all of it is in the temporary file, which the close renames over the target
+  kFailed,   // the temporary file could not be completed: the handle is to be discarded
+};
+
+// Writes a large content to a handle just opened with create 1, without a copy of it in the
+// handle. The content ends where `data` ends, so this is not for a handle with content after
+// its position. `error` is set for kFailed only, to the driver's text alone.
+Through WriteThrough(int32_t file, const std::string& data, std::string& error) {
+  // A content beyond the driver's limit is left to WriteAll, before gigabytes of it are on disk.
+  if (data.size() < kThroughFrom || data.size() > static_cast<size_t>(INT32_MAX)) return Through::kRefused;
+  // Null for packed files and catalog entries, and where no temporary file can be made.
+  rudu::ContentStream* out = rudu::BeginWriteThrough(file);
+  if (!out) return Through::kRefused;
+  // A failed append makes the end fail too, and the end is what sets the driver's last error:
+  // its result alone decides.
+  out->Append(data.data(), data.size());
+  if (rudu::EndWriteThrough(file) == 0) {
+    error = RuduErrorText();
+    return Through::kFailed;
+  }
+  return Through::kDone;
+}
+}  // namespace
+
 bool ReadPath(const std::string& path, std::string& out, std::string& error) {
   int32_t f = RuDU_OpenFile(path.c_str(), 0, 0, 0);
   if (f == 0) {
@@ -160,14 +194,19 @@
     return false;
   }
   std::string why;
-  bool ok = WriteAll(f, data.data(), data.size(), why);
+  const Through through = WriteThrough(f, data, why);
+  bool ok = through == Through::kDone;
+  // Only a refusal leaves the handle as it was opened; after a failure there is no second try.
+  if (through == Through::kRefused) ok = WriteAll(f, data.data(), data.size(), why);
   if (!ok) {
-    // A write that failed is thrown away uncommitted: the old file stays whole.
+    // A write that failed is thrown away uncommitted: the old file stays whole, and a
+    // temporary file begun for a large content goes with the handle.
     rudu::DiscardFile(f);
     error = "Error writing file \"" + path + "\": " + why;
     return false;
   }
-  // A failed close counts as a failed write of the path.
+  // A failed close counts as a failed write of the path: until the close has put the new file
+  // in place, the target keeps its old content, also when the new one is already on disk.
   if (RuDU_CloseFile(f) == 0) {
     error = "Error writing file \"" + path + "\": " + RuduErrorText();
     return false;
